The about window's tests click the help link only when nothing can open it. No check covers a help page that does open. Add coverage for a successful click: the chosen page goes to the desktop once and no failure is reported. The same link made passive must hand over nothing. Otherwise, a wrong target or a false error message could go unnoticed.

The present link test installs an `Opener` that returns false and ignores the target it receives. That suits its purpose, because it is about the failure path. It also means that the string a click gives to the desktop is never examined. If the window sent the wrong target, or emitted `OpenFailed` after a successful open, that test would not notice. The successful case is the one users meet most, so I want it pinned down as well.

The new test needs an `Opener` that returns true and remembers its argument. I put this in a small struct, `TakingOpener`, in the anonymous namespace. Its constructor installs the hook and its destructor calls `RestoreDefaultHooks`. Restoring the hook by hand, as the failure test does, would also work. Here, however, the lambda writes to a list that lives on the test's stack, so a hook left behind would point at a dead object. Tying the hook to the lifetime of that list removes the risk. Copying is disabled because the lambda captures `this`.

For the main case I call `SetHelpPage` with `/srv/docs/help.html` and set the label type to `Link`, so the outcome does not depend on what the desktop offers. With the failing `Opener`, such a click leaves no record of its target. With `TakingOpener`, the list holds exactly one entry, equal to `URL1->Target()`, and the count of `OpenFailed` signals stays at 0. Comparing with `Target()` alone would be too weak, because both sides could be wrong together. I therefore also check that the target starts with `file:///` and ends with the path that was set. The scheme matters because `URL` keeps it for a local page and opens the address as it is.

The second case reuses the same window. After the first click I set the label type to `Passive` and click again. The header of `URL` says that a passive label never acts as a link, so the list must still hold one entry and the failure count must still be 0. Starting from a link that has just worked makes this check meaningful: the hook is known to be reached, so an unchanged list shows that the label held back. In a separate test, an empty list could also mean that the hook was never wired up.

I use `EXPECT` checks throughout, so the test always reaches `delete window`, even when one of them fails. The window is deleted before the struct goes out of scope, so the recorder outlives everything that might call it. The failure test can stay as it is, since its hook captures nothing and is already restored before its `ASSERT`. The program itself needs no change, because these checks follow from what `URL` and `Taboutfrm1` already declare.

@@ -45,6 +45,22 @@
 QLabel* Label(const TAboutForm& panel, const char* name) {
     return panel.findChild<QLabel*>(QString::fromLatin1(name));
 }
+
+// While it lives, the desktop takes every target that a link hands over, and `targets` keeps them
+// in order. Its destructor puts the desktop's own services back, so the hook never outlives the
+// list it writes to.
+struct TakingOpener {
+    TakingOpener() {
+        cloakbox::URL::Opener = [this](const QString& target) {
+            targets << target;
+            return true;
+        };
+    }
+    ~TakingOpener() { cloakbox::URL::RestoreDefaultHooks(); }
+    Q_DISABLE_COPY(TakingOpener)
+
+    QStringList targets;
+};
 
 }  // namespace
 
@@ -177,6 +193,27 @@
     EXPECT_TRUE(first.isNull() && second.isNull());
 }
 
+// A page that opens is handed to the desktop once and no failure is reported.
+TEST(AboutWindow, ALinkThatOpensHandsOverThePageAndReportsNothing) {
+    TakingOpener opener;
+    QPointer<Taboutfrm1> window = new Taboutfrm1;
+    window->SetHelpPage(QStringLiteral("/srv/docs/help.html"));
+    window->URL1->setLabelType(cloakbox::URL::Link);
+    int failures = 0;
+    QObject::connect(window, &Taboutfrm1::OpenFailed, [&failures](const QString&) { ++failures; });
+    window->URL1->Click();
+    const QString target = window->URL1->Target();
+    EXPECT_TRUE(target.startsWith("file:///")) << target.toStdString();
+    EXPECT_TRUE(target.endsWith("/srv/docs/help.html")) << target.toStdString();
+    EXPECT_EQ(opener.targets, QStringList{target});
+    // The same link made passive hands over nothing more.
+    window->URL1->setLabelType(cloakbox::URL::Passive);
+    window->URL1->Click();
+    EXPECT_EQ(opener.targets.size(), 1);
+    EXPECT_EQ(failures, 0);
+    delete window;
+}
+
 TEST(AboutWindow, ALinkThatNothingOpensIsReportedNamingThePage) {
     // An Opener that returns false makes every open fail. The hook is restored before the ASSERT,
     // so an early return cannot leave it set for later tests.
